The speed chart has a fixed scale that puts 5.0 m/s on the top grid line. A run with a faster sample is drawn past that line, and from 5.6 m/s on the curve leaves the black field, so the fastest part of the run cannot be read. We want the scale to suit the fastest sample of the run shown, with the whole speed curve at or below the top grid line and the labels matching it in round steps of 0.5 m/s or a multiple of that. Runs up to 5.0 m/s and position charts must look as they do today.

On a speed chart, DrawCurve turns a sample into a height with kOriginY - (sample.speed * kScalePixels) / 50. The speed is in tenths of m/s, so the divisor 50 means that 5.0 m/s takes the full 380 pixels and lands on y=50, the top grid line. DrawAxes states the same assumption a second time, because its labels are built from 5 * i. Neither place looks at how fast the run really is.

The speed field of a sample is a std::uint8_t, so it can hold up to 255, which is 25.5 m/s. The format therefore allows about five times what the chart can show. Nothing in the formula limits the result, so y simply keeps falling below 50 and then below zero.

Take a sample of 60, which is 6.0 m/s. Today it gives 430 - (60 * 380) / 50 = -26, which is above the bitmap. The field starts at kFieldY, which is 10, so the curve already leaves it at 56, where y is 5. Speeds from 51 to 55 stay inside the field, but they sit above the last labelled line, where a reader has nothing to measure them against. At 255 the formula gives -1508.

The simplest remedy would be to clamp y at the top grid line. I reject it because a clamped curve shows a flat stretch at 5.0 m/s where the run was faster, and that is a wrong reading instead of a missing one. A larger fixed scale, say 30.0 m/s, would keep everything inside, but it would squeeze ordinary runs into a sixth of the height and change every existing chart. The better answer is to let the scale follow the run. The position chart already does this by taking the run's own minimum and maximum.

For speed I do not want the exact maximum as the top of the scale, since the labels have one decimal and would then be rounded. Instead I let one grid step stand for a multiple of 0.5 m/s and take the smallest multiple whose ten steps reach the fastest sample. The top of the scale is then 5.0, 10.0, 15.0 and so on, and each label is exact. The step never goes below 0.5 m/s, so slow runs keep the present scale.

CSampleStamp keeps the smallest and largest position but no largest speed, so the maximum has to be found by going through the samples. GetSample is constant time and DrawCurve already visits each sample once, so one more pass in DrawAxes and one in DrawCurve cost little for a chart with one pixel column per sample. I would rather search at each drawing than store a scale in the dialog, because a stored value would have to be kept in step with m_run and m_sampleList. It would also need a new member in the class.

The important point is that the labels and the curve agree. Both drawing steps must therefore get the step from the same function, and each should work it out from the run index it receives. The image and print code calls DrawAxes and DrawCurve separately with m_run, and the tests also call them one at a time. A scale computed in PaintChart and handed over would miss those callers, and it would change the signatures they rely on. With the calculation inside the two steps, those callers get the right scale without any change.

With the new scale, a run whose fastest sample is 60 gets a step of 10 and a full scale of 100. That sample lands at 430 - (60 * 380) / 100 = 202. The labels go from " 1.0" at i=1 to "10.0" at i=10, so 6.0 m/s sits exactly on the sixth line. A sample of 25 in the same run moves from y=240 to y=335, which is right for the new labels. In a run that never passes 5.0 m/s it stays at 240.

The boundaries need care. A fastest sample of exactly 50 must keep the step of 5, because it already fits on the top line, and 51 must be the first to switch to 10. Rounding up with (highest + 49) / 50 does this: 50 gives 1 and 51 gives 2. The largest byte, 255, gives 6, so the step is 30 and the top label reads "30.0". That still fits the "%2d.%01d" format with its two places for whole metres per second. The sample itself lands at y=107.

Two cases have no speed to measure. A run index that names no run gives a null stamp, and DrawAxes must still draw its usual labels, so the function returns the least step. A run without samples, or one standing still throughout, has a highest speed of 0, and rounding up would give a step of 0. DrawCurve would then divide by zero for the samples of the standing run, so the number of half-metre units must be at least 1.

There is one cost that a user will notice. Two runs with different top speeds may now have different scales, so their curves cannot be compared by height alone when the run slider moves. The labels show which scale applies, and the position chart already behaves this way between runs. Resolution stays sufficient too: even at 30.0 m/s the scale has 380 pixels for 300 tenths, so neighbouring speeds still get different rows.

A test should draw the speed chart for runs whose fastest samples are 50, 51 and 255. It should check that the first keeps its curve at y=50, and that the other two never have a sample above that row. The label step is best checked together with the curve, by confirming that a sample on a labelled speed meets that grid line. A standing run and a run index without a run should draw without trouble and keep the 0.5 m/s labels. The position branch keeps its formula and its labels, so its existing checks should hold as they are.

@@ -5,12 +5,49 @@
  * DrawAxes, DrawCurve and DrawCursor in that order into an off-screen bitmap and copies the result
  * to the window. Because of that order, the field fill wipes the previous curve and the cursor
  * lands on top.
+ *
+ * On a speed chart DrawAxes and DrawCurve each ask SpeedStep for the scale of the run they are
+ * given, so the labels and the curve agree also when a caller uses the two steps on their own.
  */
 #include "measure/ui/dlg_wykres.h"
 
 #include "base/device_time.h"
 #include "base/text_format.h"
 #include "res/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least speed between two grid lines, in the samples' tenths of m/s. With it the top grid
+// line stands for 5.0 m/s.
+constexpr int kMinSpeedStep = 5;
+
+// The highest speed of the run in tenths of m/s, 0 for a run without samples. A run keeps the
+// range of its positions but not of its speeds, so the samples are searched.
+int HighestSpeed(const CSampleStamp& stamp) {
+    int highest = 0;
+    const int count = stamp.GetSampleCount();
+    for (int j = 0; j < count; ++j) {
+        highest = std::max<int>(highest, stamp.GetSample(j).speed);
+    }
+    return highest;
+}
+
+// The speed between two grid lines of the run's speed chart, in tenths of m/s: the smallest
+// multiple of kMinSpeedStep that keeps the fastest sample at or below the top grid line. A
+// fastest sample of 50 gives 5, 51 gives 10, and 255, the most a sample holds, gives 30.
+int SpeedStep(const CSampleStamp* stamp) {
+    if (stamp == nullptr) {
+        return kMinSpeedStep;
+    }
+    const int minScale = kMinSpeedStep * CDlgWykres::kGridLines;
+    const int multiple = (HighestSpeed(*stamp) + minScale - 1) / minScale;
+    // A run standing still has the multiple 0, which would leave the chart without a scale.
+    return kMinSpeedStep * std::max(multiple, 1);
+}
+
+} // namespace
 
 // The pens and the field brush take the class's colour constants. The font is 16 units high and
 // serves both the axis labels and the cursor read-out.
@@ -189,6 +226,8 @@
     // without samples (min 65535, max 0) gives falling labels rather than wrapping.
     const int minPos = stamp != nullptr ? stamp->GetMinPosition() : 0;
     const int maxPos = stamp != nullptr ? stamp->GetMaxPosition() : 0;
+    // Labels of the speed chart: DrawCurve scales the run by the same step.
+    const int speedStep = SpeedStep(stamp);
 
     dc->SelectObject(&m_gridPen);
     for (int i = 1; i <= kGridLines; ++i) {
@@ -198,8 +237,10 @@
         dc->MoveTo(52, y);
         dc->LineTo(668, y);
         if (!m_positionChart) {
-            // Speed labels step by 0.5 m/s: i=1 prints " 0.5" and i=10 prints " 5.0".
-            dc->TextOut(12, y - 8, Format("%2d.%01d", (5 * i) / 10, (5 * i) % 10));
+            // For a run up to 5.0 m/s the labels step by 0.5 m/s: i=1 prints " 0.5" and i=10
+            // prints " 5.0". A run up to 10.0 m/s has " 1.0" and "10.0" there.
+            const int speed = speedStep * i;
+            dc->TextOut(12, y - 8, Format("%2d.%01d", speed / 10, speed % 10));
         } else if (stamp != nullptr) {
             // Position labels split the run's range into tenths: for 100..600 m, i=3 prints 250.
             dc->TextOut(12, y - 8, Format("%4d", minPos + (i * (maxPos - minPos)) / 10));
@@ -231,6 +272,8 @@
 
     CPen* oldPen = dc->SelectObject(&m_curvePen);
     dc->MoveTo(kOriginX, kOriginY);
+    // The speed on the top grid line, in tenths of m/s; never 0, as SpeedStep never is.
+    const int speedScale = SpeedStep(stamp) * kGridLines;
     const int count = stamp->GetSampleCount();
     for (int j = 0; j < count; ++j) {
         const t_sample_type sample = stamp->GetSample(j);
@@ -239,8 +282,10 @@
             // For positions 100..600, a position of 350 m gives 430 - (250 * 380) / 500 = 240.
             y = kOriginY - ((sample.position - minPos) * kScalePixels) / (maxPos - minPos);
         } else {
-            // Speed is in tenths, so 25 (2.5 m/s) gives 430 - (25 * 380) / 50 = 240.
-            y = kOriginY - (sample.speed * kScalePixels) / 50; // 5.0 m/s on the top grid line
+            // Speed is in tenths, so in a run up to 5.0 m/s a speed of 25 (2.5 m/s) gives
+            // 430 - (25 * 380) / 50 = 240. In a run up to 10.0 m/s the scale is 100 and the same
+            // speed gives 335. No sample is above the top grid line, y=50.
+            y = kOriginY - (sample.speed * kScalePixels) / speedScale;
         }
         // Sample j sits in column 51 + j, so a run of 616 samples ends at x=666, just short of the
         // arrowhead at 670.
